Replacing an existing regular file through `replace_file_text` silently drops its user extended attributes (the `user.*` ones that tools such as `setfattr` set), because the file that takes its place starts with none. The permission bits survive a save, so people would expect this metadata to survive too.

A replaced file should keep the `user.*` attributes it had. This should be best effort: where an attribute cannot be read or set, for instance on a file system without support, the save should still succeed as it does today. Attributes in other namespaces should be treated as they are now.

When the target is an existing regular file, `replace` writes a temporary file and renames it over the old one. `write_temporary` is where the temporary file takes on the properties of the file it replaces. At present these are the owner, when the process is the superuser, and the mode, through `fchmod`. Extended attributes belong to the inode, and the rename puts a different inode under the name. So every attribute a user attached to the old file disappears with it, and no error tells them so.

Take a target with `user.origin` set to `import` and `user.tags` set to `a,b`. Today the save gives the temporary file the old mode and renames it, and reading `user.origin` afterwards fails with `ENODATA`. With the change, `flistxattr` on the old file returns the 22 bytes `user.origin\0user.tags\0`. The loop finds the first terminator at offset 11 and the second at 21, copies both values, and stops when the search from 22 finds nothing. After the rename both attributes read back as `import` and `a,b`.

The alternative that the code itself suggests is to write existing files in place, since that keeps the inode and everything attached to it. It would give up the main point of this file, which is that a crash leaves either the old content or the new. Copying the attributes onto the temporary file keeps the rename as the single moment at which anything changes for a reader.

The descriptor needed for the copy is already there. `run` opens the target with `kWriteFlags` to find out whether writing would be refused, and it passes that descriptor on to `replace`. Listing and reading extended attributes does not need a descriptor opened for reading; for `user.*` the kernel checks the process's read permission on the inode instead. So I pass `fd` on to `write_temporary` and open nothing more. The comment in `run` says what the descriptor is for, so it has to mention this second use.

I limit the copy to names that begin with `user.`. Those are plain metadata that users and their tools attach to a file. The other namespaces are managed by the kernel or the system, and whether their values suit a new file with new content is a separate question. A name outside the `user.` namespace is skipped by the prefix comparison, so those attributes end up exactly as they do now.

Order matters inside `write_temporary`. The temporary file is created with mode 0600 when there is an old file, so its creator can certainly write it at that point, and setting a `user.*` attribute requires write permission on the inode. After `fchmod` the mode might deny that to the owner, for example when the old file was writable only through its group. I therefore copy the attributes first, before the owner and mode change. That also puts them ahead of the flush to disk that the comment on `write_temporary` describes, so they probably reach the disk along with the content.

A failure here must not fail the save. A file system may not support extended attributes, in which case `flistxattr` fails and there is nothing to copy. A file that the process may write but not read refuses `fgetxattr`, so its values stay behind. The new file's attribute space may also run out, and then `fsetxattr` fails for that one name. All of these saves succeed today, and the callers that write configuration and content files should not start to see an `OSError` over metadata. This matches the `fchown` next to it, which is also best effort.

The length of a list or value is not known beforehand, and another process can change it between two calls. `read_attribute` asks for the size with a zero-length buffer, sizes the string and then reads. If the data has grown in between, the kernel answers `ERANGE` and the helper asks again. An empty value is a legitimate one, so a size of 0 returns success with empty data, and the attribute is still set on the new file.

All the calls go through `calls_.run`, so the GIL is released around them, and a call interrupted by a signal is made again after the handlers run. The strings are resized between calls, with the GIL held. If a handler raises, the exception leaves from inside the `try` block in `replace`, before the rename, so the target is still the old file.

A test should set two `user.*` attributes, one of them with an empty value, save new text, and check the text, the mode and both attributes. A second case should save through a symbolic link and check the final target. Both should be skipped where `os.setxattr` reports `ENOTSUP`, since temporary directories do not always support these attributes. A third case, run as an ordinary user, should save over a file of mode 0200 with an attribute set, and check that the save succeeds even though the attribute is lost.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 constexpr long kProcMagic = 0x9fa0;    // PROC_SUPER_MAGIC, the proc file system's f_type
 constexpr mode_t kNewFileMode = 0666;  // what open(path, "w") asks for; the umask applies
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+constexpr char kUserAttributes[] = "user.";  // the extended attributes users set themselves
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -86,7 +88,8 @@
         if (!S_ISREG(old.st_mode)) return write_through(path_);  // a device, a pipe, a FIFO
 
         // Refuse exactly when opening the file for writing would be refused; the descriptor
-        // serves the in-place write if the directory refuses new entries.
+        // serves to read the attributes the new file keeps, and the in-place write if the
+        // directory refuses new entries.
         const Outcome opened = calls_.run([&] { return open(target_.c_str(), kWriteFlags | O_NONBLOCK); });
         if (opened.failed()) return opened.error;
         Descriptor existing(static_cast<int>(opened.result));
@@ -204,7 +207,7 @@
         Descriptor file(created);
         bool rename_refused = false;
         try {
-            error = write_temporary(old, file);
+            error = write_temporary(old, fd, file);
             if (!error) {
                 const Outcome moved = calls_.run([&] { return rename(temporary.c_str(), target_.c_str()); });
                 if (!moved.failed()) return 0;
@@ -223,12 +226,52 @@
         return old && rename_refused ? overwrite_in_place(fd) : error;
     }
 
-    // Gives the temporary file the old file's owner and mode, the content, and closes it once
-    // the content is on the disk: the new content reaches the disk before the name does, so a
-    // crash never leaves an empty file where the old one was.
-    int write_temporary(const struct stat* old, Descriptor& file) {
+    // Reads a list of attribute names or an attribute's value into `data`: `call(buffer, size)`
+    // gives the size needed when `size` is 0, and fills the buffer otherwise. False when it
+    // cannot be read.
+    template <class Call> bool read_attribute(std::string& data, Call&& call) {
+        for (;;) {
+            const Outcome needed = calls_.run([&] { return call(nullptr, 0); });
+            if (needed.failed()) return false;
+            data.resize(static_cast<size_t>(needed.result));
+            if (data.empty()) return true;
+            const Outcome got = calls_.run([&] { return call(data.data(), data.size()); });
+            if (!got.failed()) {
+                data.resize(static_cast<size_t>(got.result));
+                return true;
+            }
+            if (got.error != ERANGE) return false;  // else it grew since its size was asked
+        }
+    }
+
+    // Copies the user extended attributes of the file open on `from` to the one open on `to`.
+    // Best effort: one that cannot be read or set (a file system without them, a file the
+    // process may not read) is left behind, and the save goes on.
+    void copy_user_attributes(int from, int to) {
+        std::string names;  // each ends with a null character
+        if (!read_attribute(names, [&](char* buffer, size_t size) { return flistxattr(from, buffer, size); }))
+            return;
+        std::string value;
+        size_t end = 0;
+        for (size_t begin = 0; (end = names.find('\0', begin)) != std::string::npos; begin = end + 1) {
+            const std::string name = names.substr(begin, end - begin);
+            if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+            const bool known = read_attribute(value, [&](char* buffer, size_t size) {
+                return fgetxattr(from, name.c_str(), buffer, size);
+            });
+            if (known) calls_.run([&] { return fsetxattr(to, name.c_str(), value.data(), value.size(), 0); });
+        }
+    }
+
+    // Gives the temporary file the user attributes, owner and mode of the old file (open on
+    // `old_fd`), the content, and closes it once the content is on the disk: the new content
+    // reaches the disk before the name does, so a crash never leaves an empty file where the
+    // old one was.
+    int write_temporary(const struct stat* old, int old_fd, Descriptor& file) {
         int error = 0;
         if (old) {
+            // Before the mode, which may refuse the owner the writing that setting them takes.
+            copy_user_attributes(old_fd, file.get());
             // Best effort: a file replaced by the superuser keeps its owner.
             if (geteuid() == 0) calls_.run([&] { return fchown(file.get(), old->st_uid, old->st_gid); });
             const Outcome moded = calls_.run([&] { return fchmod(file.get(), old->st_mode & 07777); });
